When the fake sound aborts over a misused handle, its stderr line gives only the kind of misuse and the call. The tests know buffers as b1, b2 and so on, yet "a released buffer in Play" does not say which one. The abort ends the process, so the test cannot look further. For released buffers, unknown buffers and bad Unlock regions, the line should identify what was wrong. For CreateSoundBuffer and Release, it should say when no DirectSound object is live. The present wording should stay at the start of the line, and what counts as misuse should not change.

`Fail` takes two strings, the misuse and the call, prints them as "fake sound: %s in %s" and aborts. The places that call it know much more than that. `Live` has the released record in hand when it rejects it, and `BufferUnlock` has the record and both regions, but none of this reaches stderr. Since `std::abort` follows at once, the test gets no chance to read the fake's records afterwards, so whatever the line leaves out is lost without a debugger.

The buffer case matters most. `Name` already turns an id into the form the log and the tests use, and the released record carries its id. If a test makes three buffers, releases the second and the library then plays it, the present line is "fake sound: a released buffer in Play". With the record described, and assuming that buffer holds 40 bytes and is a duplicate of the first, the line becomes "fake sound: a released buffer in Play (b2, duplicate of b1, 40 bytes)". That leads straight to the buffer in question.

I give `Fail` a third parameter, `detail`, which defaults to an empty string and is printed in parentheses after the call. With an empty detail the output is exactly today's, so a call that has nothing to add can keep its two arguments. The detail goes at the end so that the existing words stay together: a death test that matches "a released buffer in Play" still matches. One that ties the call name to the end of the line would not, which I consider unlikely but still have to check.

The other approach would be to build the longer text in `what` at each place. That would put the buffer's name before the word "in" and break up the present wording, and each place would have to do its own punctuation. Printing the whole call log before aborting is also possible, but it leaves the developer to work out which handle was bad, although `Live` already knows.

An unknown buffer has no record to describe, but two situations are worth telling apart. A null handle usually means that a creation failed and its result was used anyway, whereas a non-null one is a stray pointer. So the detail is "null handle" in the first case and "none of the 3 made" in the second, where 3 is `buffers.size()`. Released records still count there, because `Live` finds them in `buffers` as well, so "made" is the right word and "live" would be wrong.

In `BufferUnlock` the check itself stays as it is, and only its report grows. Take b2 with 100 bytes, unlocked with a first region of 50 bytes at offset 80 and a null second region. The condition is true because the region ends at 130, and the line today is "fake sound: regions that Lock did not give in Unlock". The new line adds "(b2, 100 bytes; region 1: 50 bytes from 80; region 2: none)", which shows the overrun. A region can also point somewhere else entirely, and subtracting unrelated pointers is undefined, so I compare the addresses as `uintptr_t` and say "outside the samples" when the start is not within the buffer.

`CreateSoundBuffer` and `Release` fail with "an unknown object" for two different reasons: the address is not `object_`, or `liveObjects` is 0. After one creation and two releases, the handle is the right one and the message is misleading. Adding "no object is live" when the count is 0 makes that clear. If the address is wrong too, the statement is still true, and with a live object and a wrong address the line stays as it is now.

A duplicate is probably made by copying its original's record, and then a duplicate of the primary buffer would have `primary` set as well. The description therefore tests `duplicateOf` first. Death tests should pin down a released duplicate, a null buffer handle, an Unlock that runs past the end and a second Release of the object. Correct calls never reach `Fail`, so nothing else a test reads should differ.

@@ -39,10 +39,11 @@
 }
 
 // Names the misuse and the call on stderr, then aborts, so a wrong handle ends the test process at
-// once instead of being answered.
-[[noreturn]] void Fail(const char* what, const char* call)
-{
-    std::fprintf(stderr, "fake sound: %s in %s\n", what, call);
+// once instead of being answered. A detail that is not empty follows the call in parentheses.
+[[noreturn]] void Fail(const char* what, const char* call, const std::string& detail = "")
+{
+    std::string tail = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "fake sound: %s in %s%s\n", what, call, tail.c_str());
     std::abort();
 }
 
@@ -50,6 +51,35 @@
 std::string Name(int id)
 {
     return "b" + std::to_string(id);
+}
+
+// Describes a buffer for Fail, e.g. "b3, duplicate of b2, 40 bytes". A duplicate copies its
+// original's `primary`, so `duplicateOf` is looked at first.
+std::string Describe(const FakeBuffer& b)
+{
+    std::string text = Name(b.id) + ", ";
+    if (b.duplicateOf != 0) {
+        text += "duplicate of " + Name(b.duplicateOf) + ", ";
+    } else if (b.primary) {
+        text += "primary, ";
+    }
+    return text + std::to_string(b.size) + " bytes";
+}
+
+// Describes a region given to Unlock, e.g. "50 bytes from 80". The region may point anywhere, so
+// addresses are compared as integers.
+std::string Region(const FakeBuffer& b, const void* region, uint32_t length)
+{
+    if (region == nullptr) {
+        return "none";
+    }
+    auto start = reinterpret_cast<uintptr_t>(b.samples->data());
+    auto at = reinterpret_cast<uintptr_t>(region);
+    std::string bytes = std::to_string(length) + " bytes ";
+    if (at < start || at - start > b.size) {
+        return bytes + "outside the samples";
+    }
+    return bytes + "from " + std::to_string(at - start);
 }
 
 } // namespace
@@ -107,13 +137,14 @@
     for (FakeBuffer& b : buffers) {
         if (&b == handle) {
             if (b.released) {
-                Fail("a released buffer", call);
+                Fail("a released buffer", call, Describe(b));
             }
             return b;
         }
     }
     // Fail does not return, so no value is needed after it.
-    Fail("an unknown buffer", call);
+    Fail("an unknown buffer", call,
+         handle == nullptr ? "null handle" : "none of the " + std::to_string(buffers.size()) + " made");
 }
 
 // The line is the call's name plus its arguments; a null entry adds " via null" and an entry
@@ -187,7 +218,7 @@
 int32_t FakeSound::DsCreateSoundBuffer(sys::DsObject ds, const sys::DsBufferDesc& desc, sys::DsBuffer* out)
 {
     if (ds != &object_ || liveObjects == 0) {
-        Fail("an unknown object", "CreateSoundBuffer");
+        Fail("an unknown object", "CreateSoundBuffer", liveObjects == 0 ? "no object is live" : "");
     }
     bool primary = (desc.flags & sys::kDsbCapsPrimaryBuffer) != 0;
     Log("CreateSoundBuffer " + std::to_string(desc.size) + " " + std::to_string(desc.flags) + " " +
@@ -255,7 +286,7 @@
 {
     // A Release with no live object aborts, so each release needs its own earlier creation.
     if (ds != &object_ || liveObjects == 0) {
-        Fail("an unknown object", "Release");
+        Fail("an unknown object", "Release", liveObjects == 0 ? "no object is live" : "");
     }
     Log("ReleaseDirectSound");
     --liveObjects;
@@ -375,7 +406,9 @@
     const auto* second = static_cast<const uint8_t*>(region2);
     if (first < start || first + length1 > start + b.size ||
         (second != nullptr && (second < start || second + length2 > start + b.size))) {
-        Fail("regions that Lock did not give", "Unlock");
+        Fail("regions that Lock did not give", "Unlock",
+             Describe(b) + "; region 1: " + Region(b, region1, length1) + "; region 2: " +
+                 Region(b, region2, length2));
     }
     return sys::kDsOk;
 }
